The NIST sphere reader can play a file at the wrong speed without any complaint. A rate written as a real number, such as "sample_rate -r 8000.0", is ignored, and the file plays at 16000 Hz. A field whose longer name merely contains the wanted one, such as "orig_sample_rate", is taken for it. Whole-valued real numbers should be read like integers, fields should be matched by their full name at the start of a line, and text after "end_head" should be ignored. A channel count, rate or sample size that is present but unreadable should be refused as bad data.

The header fields are looked up with `std::strstr`, which finds the name anywhere in the text, followed by `std::strchr` for the next '-', wherever that is. `IntField` then accepts only the type letter 'i' and returns false for everything else. Its one false result therefore covers two different situations: the field is not there, or it is there in a form the function does not understand. `Open` treats both alike and keeps the default.

The second situation does the damage. The comment in `Open` says that fields that are present must be readable as they are, and that a value is not replaced by a guess that would play the file at the wrong speed. A rate declared as a real number gets exactly that guess. With "sample_rate -r 8000.0", `IntField` sees 'r', returns false, and `rate` stays at 16000, so an 8000 Hz recording plays at twice its speed and `Open` reports no problem on account of the rate.

The name search has a similar effect. Take a header with "orig_sample_rate -i 48000" on one line and "sample_rate -i 8000" on the next. `std::strstr` finds "sample_rate" inside the longer name first, `std::strchr` moves on to "-i 48000", and the rate becomes 48000. That value is within the accepted range, so the bound check does not stop it. The same can happen when a string value happens to mention a field name.

The search for '-' can also leave the line. If "sample_rate" stands without a type and the next line is "channel_count -i 1", the rate read is 1, taken from the other field. No range check can reliably catch such a mix-up, so the lookup itself has to respect lines.

I therefore give the lookup one function, `FindField`, which walks the header line by line. It skips leading blanks, compares the whole name, and returns the position after the name on the same line. Both the number and the string lookups use it, so "sample_coding" and "sample_byte_format" get the same exact matching. The type letter is then checked directly at that position, not at the next '-' somewhere further on.

A name counts as whole when whitespace or the end of the text follows it. This means that a type mark glued to the name, as in "sample_rate-i 8000", no longer matches, although the present search accepts it. I accept that, because the form that the comments in this code describe has a blank between the name and the type, and because a looser rule would bring back confusion with names that contain a hyphen. Lines end at either a carriage return or a newline, so headers with either ending, or both together, are still split into fields.

The walk stops at a line that starts with the word "end_head", because whatever follows is padding and not fields. A header without that line is walked to its end, so its absence is no new reason to refuse a file. When a name occurs twice, the first occurrence still wins, as it does with `std::strstr`.

For real numbers I considered `std::strtod`, since it is the shortest way. It follows the C locale of the process, however, and in an application that sets a locale with a decimal comma it would stop at the point in "8000.5" and deliver 8000. A string stream with the classic locale imbued always reads a decimal point. It also handles exponents, so "1.6e4" gives 16000. The stream is given the rest of one line only, so it cannot run on into the next field.

A real value is accepted only when it is whole. The fields in question are counts and a rate in whole hertz, and `rate` is a `long long`, so "22050.5" has no exact representation here. Rounding would be tolerable for a rate but senseless for a channel count, and it would again be a silent guess. Today that file opens with the default of 16000; with the new lines it is refused. Text directly after the number makes it unreadable as well, and so does a magnitude of 2^40 or more, which also keeps the conversion to `long long` well defined.

To separate "missing" from "present but unreadable", the number lookup returns a small enum with three values. A missing channel count, rate or sample size keeps its default, as now. An unreadable one makes `Open` return `kErrBadData`. The declaration of `Open` already promises code 12 for a header whose channels, rate or sample size cannot be read as they are, so this brings the behaviour into line with the documented contract and needs no new error code.

Channels and rate share the same rule: optional, but within bounds when present. `BoundedNumber` holds that rule, and the bounds stay 1 to 0xFFFF and 1 to `kMaxFileRateHz`. The sample size goes through `NumberField` directly, because `Open` also needs to know whether it was given. With real values accepted, "sample_n_bytes -r 2.0" now counts as given. The companded codings probably rely on `sizeGiven` to reject a size other than one byte, and for them a size written as a real number is now checked too.

The sample count is deliberately more lenient. It only limits how much of the file is played, and a count below zero or above `presentFrames` already falls back to the bytes that are present or to zero. An unreadable count therefore leaves `count` at -1, and the bytes after the header are used, as happens today for a count of another type. A readable "sample_count -r 1000.0" now limits the playback to 1000 frames where it was ignored before. The comment about the count has to say that it depends on a count that can be read.

String fields keep their present outcome when they are missing, of another type or shorter than declared: the function returns false and the caller continues with its default. Only the way their line is found changes. One limit of a walk by lines is a string value that itself contains a line break and continues with a field name. Skipping values by their declared length would cover that, but a wrong length would then swallow real fields, so I prefer the plain walk.

A test should write small headers and check `GetRateHz` after `Open`: "-r 8000.0" gives 8000, "-r 1.6e4" gives 16000, and an "orig_sample_rate" line ahead of the true one does not change the result. It should also check that "-r 22050.5" and a string-typed rate return 12, that a header with no rate still opens at 16000, and that a rate placed only after "end_head" is ignored. A fractional sample count should open and deliver all the frames that are present. Ordinary "-i" headers, one field per line, should give the same format and length as before.

@@ -1,10 +1,13 @@
-// NIST sphere reader: parses the text header's integer and string fields and reads the samples
-// behind it in the byte order and coding the header gives.
+// NIST sphere reader: parses the text header's integer, real and string fields and reads the
+// samples behind it in the byte order and coding the header gives.
 #include "engine/audio/nist_stream.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,72 @@
     return true;
 }
 
-// The value of an integer field "name -i value"; false when the field is missing or of
-// another type.
-bool IntField(const char* header, const char* name, long long* value) {
-    const char* p = std::strstr(header, name);
-    if (!p) return false;
-    p = std::strchr(p, '-');
-    if (!p || p[1] != 'i') return false;
-    return ParseDecimal(p + 2, value);
+// Reads a real number ("8000.0", "1.6e4") from the rest of the line at p; false when there is
+// none, when it is not whole or too large, or when other text is joined to it.
+bool ParseWholeReal(const char* p, long long* value) {
+    const std::string line(p, std::strcspn(p, "\r\n"));
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the application's locale
+    double v = 0.0;
+    if (!(in >> v)) return false;
+    char after = '\0';
+    if (in.get(after) && after != ' ' && after != '\t') return false;
+    const double limit = static_cast<double>(1LL << 40);  // far beyond any useful value
+    if (std::fabs(v) >= limit || v != std::floor(v)) return false;
+    *value = static_cast<long long>(v);
+    return true;
+}
+
+// The start of the line after the one at p; null when there is none.
+const char* NextLine(const char* p) {
+    p = std::strpbrk(p, "\r\n");
+    return p ? p + 1 : nullptr;
+}
+
+// True when word stands at p as a whole, not as the beginning of a longer one.
+bool StartsWithWord(const char* p, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    return p[length] == '\0' || std::isspace(static_cast<unsigned char>(p[length]));
+}
+
+// What follows the name of a field on its line (the type, then the value); null when the field
+// is missing. The name must be the whole first word of a line, so that neither a longer name
+// nor a value that contains it is taken for it. What follows "end_head" is padding.
+const char* FindField(const char* header, const char* name) {
+    for (const char* line = header; line; line = NextLine(line)) {
+        const char* p = SkipBlanks(line);
+        if (StartsWithWord(p, "end_head")) return nullptr;
+        if (StartsWithWord(p, name)) return SkipBlanks(p + std::strlen(name));
+    }
+    return nullptr;
+}
+
+enum class FieldState {
+    kMissing,
+    kRead,
+    kUnreadable,  // present, but of another type or without a usable value
+};
+
+// The value of a number field "name -i value" or "name -r value", the latter only when it is
+// whole. *value changes only for kRead.
+FieldState NumberField(const char* header, const char* name, long long* value) {
+    const char* p = FindField(header, name);
+    if (!p) return FieldState::kMissing;
+    bool read = false;
+    if (p[0] == '-' && p[1] == 'i') {
+        read = ParseDecimal(p + 2, value);
+    } else if (p[0] == '-' && p[1] == 'r') {
+        read = ParseWholeReal(p + 2, value);
+    }
+    return read ? FieldState::kRead : FieldState::kUnreadable;
 }
 
 // The value of a string field "name -sN value" (N characters); false when it is missing,
 // of another type or shorter than it says.
 bool StringField(const char* header, const char* name, std::string* value) {
-    const char* p = std::strstr(header, name);
-    if (!p) return false;
-    p = std::strchr(p, '-');
-    if (!p || p[1] != 's') return false;
+    const char* p = FindField(header, name);
+    if (!p || p[0] != '-' || p[1] != 's') return false;
     char* end = nullptr;
     const long length = std::strtol(p + 2, &end, 10);
     if (end == p + 2 || length <= 0 || length > 256) return false;
@@ -58,6 +110,18 @@
     if (std::strlen(p) < static_cast<size_t>(length)) return false;
     value->assign(p, static_cast<size_t>(length));
     return true;
+}
+
+// Reads a number field that may be missing, which leaves *value at its default; false when it
+// is present but unreadable or outside low..high.
+bool BoundedNumber(const char* header, const char* name, long long low, long long high,
+                   long long* value) {
+    switch (NumberField(header, name, value)) {
+    case FieldState::kMissing: return true;
+    case FieldState::kRead: return *value >= low && *value <= high;
+    case FieldState::kUnreadable: break;
+    }
+    return false;
 }
 
 constexpr long long kMaxHeaderBytes = 1 << 20;
@@ -100,17 +164,19 @@
     if (std::fread(header.data(), 1, rest, file) != rest) return fail(kErrBadData);
     const char* text = header.data();
 
-    // Fields that are present must be readable as they are: a value out of range is refused,
-    // not replaced by a guess that would play the file at the wrong speed or as noise.
+    // Channels, rate and sample size must be readable as they are when they are present: a value
+    // that is no whole number or out of range is refused, not replaced by a guess that would
+    // play the file at the wrong speed or as noise.
     long long channels = 1, rate = 16000, bytesPerSample = 2, count = -1;
-    if (IntField(text, "channel_count", &channels) && (channels < 1 || channels > 0xFFFF)) {
+    if (!BoundedNumber(text, "channel_count", 1, 0xFFFF, &channels) ||
+        !BoundedNumber(text, "sample_rate", 1, kMaxFileRateHz, &rate)) {
         return fail(kErrBadData);
     }
-    if (IntField(text, "sample_rate", &rate) && (rate < 1 || rate > kMaxFileRateHz)) {
-        return fail(kErrBadData);
-    }
-    const bool sizeGiven = IntField(text, "sample_n_bytes", &bytesPerSample);
-    if (IntField(text, "sample_count", &count) && count < 0) count = 0;
+    const FieldState sizeState = NumberField(text, "sample_n_bytes", &bytesPerSample);
+    if (sizeState == FieldState::kUnreadable) return fail(kErrBadData);
+    const bool sizeGiven = sizeState == FieldState::kRead;
+    // An unreadable count is no reason to refuse the file: the bytes present tell the length.
+    if (NumberField(text, "sample_count", &count) == FieldState::kRead && count < 0) count = 0;
 
     std::string coding = "pcm";
     StringField(text, "sample_coding", &coding);
@@ -140,8 +206,8 @@
     format.channels = static_cast<uint16_t>(channels);
     bytesPerFrame = stored.OutputBits() / 8u * static_cast<uint32_t>(channels);
     dataStart = static_cast<int32_t>(headerSize);
-    // The sample count is bounded by the bytes that follow the header; without one, those bytes
-    // are the samples.
+    // The sample count is bounded by the bytes that follow the header; without one that can be
+    // read, those bytes are the samples.
     const long long storedFrameBytes = bytesPerSample * channels;
     const long long presentFrames = (fileSize - headerSize) / storedFrameBytes;
     long long frames = count < 0 || count > presentFrames ? presentFrames : count;
